The directory listing that the hostile-input tests compare gives bare relative paths. A link, a folder and a file of the same name therefore look alike, and a link that points nowhere is missing altogether. A test can pass although the download folder holds the wrong kind of entry. The listing should tell files, folders and links apart and include dangling links. The tests for received names, shared targets, a failed final move, a write error and a link at the partial file should then state exactly what their folder holds.

The helper treeOf() walks a directory with QDirIterator and keeps only the relative path of each entry. Comparing two such lists answers which names exist, but not what stands under them. In these tests the kind of an entry is often the point: a link must still be a link after a download has gone past it, and a folder that blocks a partial file must still be that folder.

The second gap lies in the filter. It is QDir::AllEntries with Hidden and NoDotAndDotDot, and without QDir::System Qt leaves out a symbolic link whose target does not exist. The comment promises every file below dir, so that promise fails for a dangling link. AFailedFinalMoveStaysAFailureAfterARestart needs just such a link at its target, so the helper in its present form could not describe that folder at all.

Two inputs show the difference. For the received-names test, the link in the download folder comes out as "into/link" today, and it would come out as "into/link" as well if something had replaced it with a folder or a plain file. With the kind in the listing it is "into/link@", a folder would be "into/link/", and a file would stay "into/link". For a download folder that holds a dangling link x.bin and a plain file x.bin.downloading, the present listing has one entry, "x.bin.downloading". The new one has two, "x.bin.downloading" and "x.bin@".

I put the kind into the string itself, as a suffix in the manner of ls -F. The alternative is a list of pairs or a small struct, but then gtest would need a printer to give a readable failure, and each expectation would grow. A QStringList prints well, sorts as before, and lets an expected tree stay a short literal. A separate function beside treeOf() is possible too, but then the existing comparisons would keep their blind spot.

The order of the two questions matters. QFileInfo::isDir() follows a link, so a link to a folder answers yes to it. I therefore ask isSymLink() first and isDir() only afterwards. The iterator has the Subdirectories flag but not FollowSymlinks, so it lists a link to a folder without descending into it, and nothing about that changes.

The suffix is appended before sorting, so it takes part in the order. A full stop sorts before "@", which is why "x.bin.downloading" comes ahead of "x.bin@". The literal expectations have to be written in that order. The received-names test sorts its expected list after building it, so it needs no care there.

That test builds its expectation by walking from each placed file up to "into" and adding every path once. This no longer suffices, because the first path is a file and the ones above it are folders. I add the file as it is and then walk only its parents, each with a slash. For "sub/deeper/dir.txt" this gives "into/sub/deeper/dir.txt", "into/sub/deeper/" and "into/sub/". The parents still need the contains() check because several cases share the folder sub. The placed file does not, since each case is meant to land under a name of its own, and a duplicate there ought to fail the comparison.

The remaining tests gain statements about the whole folder. In the shared-target test the five finished downloads should leave exactly five plain files. One of them is "x (2).downloading", which looks like a partial file but is the finished twin, so I say so in a comment. The check has to come before the later download of another "x.downloading", while the folder is settled.

In the failed-move test I look at the folder after the restart and after the resume that does nothing. At that point the dangling link is still at x.bin and the partial file lies beside it. I also compare the partial file's bytes with the download's, because the later resume completes the download at once, and that can only work from a partial file that was kept. Once the link is gone and the move succeeds, "x.bin" alone should remain.

In the write-error test the obstacle is a folder at the partial file's path. While the error stands, the listing must be "x.bin.downloading/" with its slash; a bare "x.bin.downloading" would mean that a file had taken the folder's place. After completion, and after the pause and resume that change nothing, only "x.bin" is left. For the link planted at the partial file, the expected listing is "x.bin.downloading@". That adds to the existing check on the victim's content that the link itself stays and that no x.bin appears.

Since so many expectations now lean on the helper, I give it a short test of its own. It covers a hidden file, a folder with a file and an inner folder, a link to a folder, a link to a file, and a link to nowhere. The link to the folder pins the order of the two questions, and the one to nowhere pins the System filter. For that last link I call ::symlink directly, so that the test does not depend on how QFile::link treats a missing target.

No production behaviour is involved, and no existing check becomes weaker. Another test probably compares a listing taken before with one taken after and expects one extra plain file; plain files carry no suffix, so that comparison should hold as it is, which a run of the suite has to confirm. The new expectations about leftovers rest on a finished download having been moved away from its partial path, and the received-names test already relies on this when it compares its complete tree.

@@ -26,15 +26,44 @@
 using test::RawPeer;
 using test::waitFor;
 
-// Every file below dir, relative to it.
+// Every entry below dir, relative to it and marked with its kind: a folder
+// ends in "/", a link in "@" (also one that points nowhere), anything else
+// has no mark. Links are listed, not followed.
 QStringList treeOf(const QString& dir)
 {
     QStringList files;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(dir).relativeFilePath(it.next()));
+    // Without System a link that points nowhere would be left out.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = QDir(dir).relativeFilePath(info.filePath());
+        // The link first: isDir() also holds for a link to a folder.
+        if (info.isSymLink())
+            entry += '@';
+        else if (info.isDir())
+            entry += '/';
+        files.append(entry);
+    }
     files.sort();
     return files;
+}
+
+// The tests below rely on treeOf() to notice an entry of the wrong kind.
+TEST(ControllerHostileInputTest, TheTreeTellsFilesFoldersAndLinksApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder/inner")));
+    ASSERT_TRUE(test::writeFile(dir.filePath("folder/file"), "one"));
+    ASSERT_TRUE(test::writeFile(dir.filePath(".hidden"), "two"));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("toFolder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder/file"), dir.filePath("toFile")));
+    const QString toNothing = dir.filePath("toNothing");
+    ASSERT_EQ(::symlink("/nonexistent/dangling", QFile::encodeName(toNothing).constData()), 0);
+
+    const QStringList expected{".hidden", "folder/", "folder/file", "folder/inner/",
+                               "toFile@", "toFolder@", "toNothing@"};
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 // A received name makes folders below the download folder only as a
@@ -105,7 +134,7 @@
     }
     r.node->resume(items);
     ASSERT_TRUE(r.node.finishedCount(count));
-    QStringList expected{"into", "into/file", "into/link", "outside"};
+    QStringList expected{"into/", "into/file", "into/link@", "outside/"};
     for (qsizetype i = 0; i < count; ++i) {
         SCOPED_TRACE(printableName(cases[i].received).toStdString());
         const File& file = *r.node.file(list[i].id());
@@ -114,9 +143,13 @@
         EXPECT_EQ(target, into + '/' + cases[i].placed);
         EXPECT_TRUE(QFileInfo(target).canonicalFilePath().startsWith(realInto));
         EXPECT_EQ(test::readFile(target), test::generatedBytes(10, int(i)));
-        for (QString path = "into/" + cases[i].placed; path != "into"; path = QFileInfo(path).path()) {
-            if (!expected.contains(path))
-                expected.append(path);
+        // A plain file, and a real folder at every step on the way to it.
+        const QString placed = "into/" + cases[i].placed;
+        expected.append(placed);
+        for (QString path = QFileInfo(placed).path(); path != "into"; path = QFileInfo(path).path()) {
+            const QString folder = path + '/';
+            if (!expected.contains(folder))
+                expected.append(folder);
         }
     }
     expected.sort();
@@ -336,6 +369,9 @@
     ASSERT_TRUE(r.node.finishedCount(5));
     EXPECT_EQ(test::readFile(r.node.downloadsPath("same (2).txt")).size(), 20);
     EXPECT_EQ(test::readFile(r.node.downloadsPath("same (3).txt")).size(), 40);
+    // Five files and no partial file: "x (2).downloading" is twin, finished.
+    EXPECT_EQ(treeOf(r.node.downloads.path()),
+              (QStringList{"same (2).txt", "same (3).txt", "same.txt", "x", "x (2).downloading"}));
 
     // A finished download no longer holds its name.
     const File again = listed("x.downloading", 5, m);
@@ -435,12 +471,16 @@
     EXPECT_FALSE(isComplete(f.record()));
     f.node->resume({{f.x.id(), std::nullopt}});  // not paused: nothing happens
     EXPECT_TRUE(f.record().error.has_value());
+    // The link is still in the way, and the partial file is kept whole.
+    EXPECT_EQ(treeOf(f.node.downloads.path()), (QStringList{"x.bin.downloading", "x.bin@"}));
+    EXPECT_EQ(test::readFile(f.node.downloadsPath("x.bin.downloading")), f.bytes);
 
     ASSERT_TRUE(QFile::remove(target));
     f.node->pause({f.x.id()});
     f.node->resume({{f.x.id(), std::nullopt}});
     EXPECT_TRUE(isComplete(f.record()));
     EXPECT_EQ(test::readFile(target), f.bytes);
+    EXPECT_EQ(treeOf(f.node.downloads.path()), QStringList{"x.bin"});
 }
 
 TEST(ControllerHostileInputTest, AWriteErrorIsClearedOnceTheFileIsInPlace)
@@ -452,6 +492,7 @@
     ASSERT_TRUE(QDir().mkpath(partial));
     f.send(0);
     ASSERT_TRUE(waitFor([&] { return f.record().error.has_value(); }));
+    EXPECT_EQ(treeOf(f.node.downloads.path()), QStringList{"x.bin.downloading/"});  // still the folder
     ASSERT_TRUE(QDir().rmdir(partial));
     // Block 1 was on its way; block 0 is asked for again and arrives.
     f.peer.serving.insert(f.x.id(), f.bytes);
@@ -465,6 +506,7 @@
     f.node->resume({{f.x.id(), std::nullopt}});
     EXPECT_EQ(test::readFile(f.target()), f.bytes);
     EXPECT_FALSE(QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files").exists("x.bin"));
+    EXPECT_EQ(treeOf(f.node.downloads.path()), QStringList{"x.bin"});
     EXPECT_TRUE(isComplete(f.record()));
 }
 
@@ -478,6 +520,8 @@
     ASSERT_TRUE(f.start());
     ASSERT_TRUE(waitFor([&] { return f.record().error.has_value(); }));
     EXPECT_EQ(test::readFile(victim), test::generatedBytes(10, 7));
+    // The link itself is left as it is, and no file appears beside it.
+    EXPECT_EQ(treeOf(f.node.downloads.path()), QStringList{"x.bin.downloading@"});
     EXPECT_FALSE(isComplete(f.record()));
 }
 
